In the history window, the user can select several renames at once, but the standard Copy shortcut puts only the text of one cell on the clipboard. A list of old and new names therefore cannot be taken into a spreadsheet or a message. With the table focused, Copy should put every selected row on the clipboard as plain text, one line per rename from top to bottom, with the cells separated by tabs. A tab or line break inside a file name must not break that layout. With no row selected, Copy should behave as it does today.

The table is a plain `QTableView` with `SelectRows` and `ExtendedSelection`, so a user can mark whole rows, several at a time and not necessarily next to each other. Nothing in the window says what Copy means for such a selection. The key therefore reaches Qt's own handling in `QAbstractItemView::keyPressEvent`, which takes the current index alone and puts its display text on the clipboard. The selection on screen and the content of the clipboard then disagree, and nothing tells the user so.

Take a user who clicks row 4 and then Ctrl-clicks row 1 in the new name column. Both rows are highlighted, yet Copy yields only the new name of row 1, because that is the current cell. With the change, the clipboard holds two lines: the five cells of row 1 joined by tabs, a line break, then the five cells of row 4. Tabs and line breaks are what spreadsheets accept as cells and rows, and the result still reads well enough in a message.

The window already has an `eventFilter` override, which keeps the empty overlay as large as the viewport, so that is the natural place to catch the key. A subclass of `QTableView` would work too, but it would bring a new class for one key. A `QShortcut` on the window is worse, because it could compete with the search field, where Copy must go on copying the text selected there. Filtering on `view_` limits the behaviour to the moments when the table itself has the focus.

Key presses go to the view, while the existing filter is installed on its viewport, so `buildTable` has to install the filter on the view as well. The two branches stay apart, since one compares `watched` with the viewport and wants a resize, and the other compares it with `view_` and wants a key press. It does no harm that `buildTable` installs this filter before the overlay exists, because the new branch never touches `empty_`. I test the key with `matches(QKeySequence::Copy)` rather than with Ctrl+C, so the platform's other bindings for Copy work too.

The order of the rows needs care. A `QItemSelection` lists its ranges in an order that depends on how the selection was made, so in the example above the ranges probably give row 4 before row 1. I collect the row numbers, sort them, and drop duplicates with `std::unique`, in case two ranges touch the same row. The output then follows the table from top to bottom whatever the order of the clicks. Going through ranges rather than `selectedRows()` also avoids creating a model index per row just to read its number.

For the content I take `Qt::DisplayRole` of each column, from 0 up to `HistoryTableModel::columnCount_`. The clipboard then says what the table says, with the same wording for dates and states. The view's middle elision happens only when it paints, so a long name that is shortened on screen is copied in full. Formatting the fields of `RenameRecord` here instead would duplicate what the model already decides, and the two could drift apart. Anything the model offers under another role, such as a tooltip, is not copied.

File names on Linux may contain tabs and line breaks, and either would shift the cells or split the row when the text is pasted. A new name of "a", a tab and "b.pdf" would otherwise fill two cells, so it is copied as "a b.pdf". I replace each tab, line feed and carriage return by one space and leave every other character alone. `QString::simplified()` looks tempting, but it would also collapse double spaces and trim the ends, which would alter ordinary names for no reason.

When no row is selected, the helper returns an empty string and the event goes on to `QWidget::eventFilter`, so the view does what it does now, down to copying a current cell that is not selected. When there is text, the filter returns true, which keeps the view from overwriting the clipboard with its single cell afterwards. Even a row whose cells were all blank would produce its separating tabs, so an empty string can only mean an empty selection.

No public signature changes. The rest of the program constructs the window and calls `targetedAt` and `menuFor`, and none of these is affected. I leave the context menu alone: an extra item there would need a new translated text, and the menu exists only for records that include a done rename, whereas copying is useful for failed and undone ones as well.

A test should select two separate rows, the lower one first, send the Copy key to the table, and expect two lines in table order with four tabs each and no trailing line break. A second should use a name containing a tab and a line break and check that the row still has five cells on one line. A third should clear the selection while a current cell remains, and expect that cell's text alone. It is also worth checking that Copy in the search field still copies the field's own selected text.

@@ -7,9 +7,12 @@
 #include "ui/Styles.h"
 #include "ui/Texts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,45 @@
 
 using Styles::ColourRole;
 using Styles::FontRole;
+
+namespace {
+
+// A cell's text for the clipboard. A file name may hold tabs and line breaks, which would
+// read as further cells and rows where the text is pasted: each becomes a space.
+QString cellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& character : text)
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    return text;
+}
+
+// The selected rows as the table words them, top to bottom: one line per row, its cells in
+// the columns' order with a tab between them. Empty only when no row is selected.
+QString selectedText(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection.selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // The ranges come in the order of the user's clicks, not in the table's.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QString text;
+    for (const int row : rows) {
+        if (!text.isEmpty())
+            text += u'\n';
+        for (int column = 0; column < HistoryTableModel::columnCount_; ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += cellText(selection.model()->index(row, column));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(AppModel& model, LiveRecords& records, QWidget* parent)
     : QWidget(parent)
@@ -80,6 +122,8 @@
     view_->setModel(table_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Copy key takes the selected rows: see eventFilter.
+    view_->installEventFilter(this);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSortingEnabled(false);
     view_->setShowGrid(false);
@@ -150,6 +194,16 @@
     // The overlay covers the table's rows whatever the window's size.
     if (watched == view_->viewport() && event->type() == QEvent::Resize)
         empty_->setGeometry(view_->viewport()->rect());
+    // By itself the view copies its current cell alone, whatever is selected. Without a
+    // selection the key stays the view's.
+    if (watched == view_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedText(*view_->selectionModel());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
